Several checks of the game record tests hold even when the behaviour they stand for is broken. The new-game test expects zeros in status fields that were zero before the reset. The layout test looks at only a few bytes of the three variable arrays. The stage path test barely checks that the rest of the record survives. The reading test gives the third selected-item slot and the mask only valid values. Make these checks fail when that behaviour breaks, because a damaged save or a leftover status would otherwise go unnoticed. The program itself stays unchanged.

The comment at the top of the new-game test promises that every field is filled with other values first, so that each check proves a write by ResetGameData. That promise does not hold. The gauge, magic, gold and the equip of the sword and the shield are left at the zero a default GameData already has, and zero is also what a new game requires for them. A check on such a field cannot tell a reset that writes zero from one that forgets the field.

Take gauge as the example. At present it is 0 before ResetGameData and must be 0 after it, so a reset without any assignment to gauge passes. If gauge starts at 9, the same faulty reset leaves 9 and the check fails. I give the other status numbers values that differ from their new-game values as well, and the sword and shield start with the owned word 0x1E, which has pieces 1 to 4 and lacks piece 0. A correct reset must therefore both clear that word and set bit 0. The padding stays out of it, since the header promises nothing about padding after a reset, and the comment has to say so.

The layout test has a gap of the same sort, and its comment admits it: for the arrays, only the first and last bytes are compared. If Serialize exchanged gvar[2] and gvar[3], the bytes at 0x06 and 0x07 would be 0x13 and 0x12, and no table entry would notice. A matching exchange in Deserialize would probably hide the mistake from a round trip too, while existing save files would be read wrongly. Comparing each element with its own offset closes this for gvar at 0x04, svar at 0x28 and itemVar at 0x78.

I prefer short loops to longer strings in the table for those arrays. The stored values rise by one per element from 0x10, 0x40 and 0xA0, so a loop states the rule directly and can name the failing index. The table entries remain as they are, and the comment above them has to point to the loops for the elements in between.

For the stage path, the present lines confirm that sflg and svar are cleared, and then look at gflg and gvar[0] alone. A SetStageScriptPath that also cleared gvar[31], the hero's gold or the play time would pass. That would be a serious fault, because the function's contract is to clear the stage flags and variables and keep the player's progress.

Checking the remaining fields one at a time would be long and easy to leave incomplete, so I compare stored images instead. In the record, sflg, svar and the path occupy 0x24 to 0x67 without a gap. Everything before 0x24 and everything from 0x68 to the end must therefore equal the image of an untouched DistinctRecord. With gvar[31] wrongly cleared, the byte at 0x23 is 0 instead of 0x2F and the first comparison fails. I leave the path's own bytes out, since what follows its terminator after a shorter copy is not specified.

In the reading cases, the third selected slot receives 23 and the mask receives 4, both of which are valid. A Deserialize that bounds only the first two slots, or only the sword and the shield, satisfies those expectations. I add the reversed arrangement as cases of their own. With 24 at 0x72 the third slot must read 255, and with 5 at 0x98 the mask must read 255. Without a bound, the values would come back as 24 and 5 and the checks would fail.

The same two cases also pin the valid side for the other positions. The value 23 stays in the first slot, 4 stays as the worn sword, and a stored 255 stays 255 in the second slot and for the shield. The header documents all of these results, so I expect the program to satisfy them as it stands, and no existing expectation has to be loosened. New cases are better than changed numbers in the present ones, because the present combinations cover 254 and the opposite positions.

@@ -14,8 +14,16 @@
 
 TEST(GameDataRecord, ANewGameStartsWithSixHeartsSwordAndShieldAndTheFirstStage) {
     GameData data;
-    // Every field is filled with other values first, so each check shows ResetGameData writing it
-    // rather than an initial zero.
+    // Every field except the padding is filled with other values first, so each check shows
+    // ResetGameData writing it rather than the zero that a new GameData already holds.
+    std::strcpy(data.szStagePath, "script/stage3/stage3a.txt");
+    GameStatus& used = data.status;
+    used.life = 7, used.lifeMax = 8, used.gauge = 9, used.gaugeMax = 10;
+    used.magic = 11, used.magicMax = 12, used.gold = 13, used.goldMax = 14;
+    std::memset(used.selectItem, 9, sizeof used.selectItem);
+    // 0x1E owns pieces 1 to 4 but not piece 0, the only one a new game owns.
+    used.sword.equip = 1, used.sword.owned.SetWord(0, 0x1E);
+    used.shield.equip = 2, used.shield.owned.SetWord(0, 0x1E);
     data.gflg.SetWord(0, 0xFFFFFFFFu);
     data.sflg.SetWord(0, 0xFFFFFFFFu);
     std::memset(data.gvar, 9, sizeof data.gvar);
@@ -92,9 +100,16 @@
     std::memset(out, 0xCC, sizeof out);
     DistinctRecord().Serialize(out);
 
-    // Each entry gives an offset and the bytes expected there; for the arrays only the first and
-    // last bytes are checked, and each equipment piece takes 8 bytes: equip, three pad bytes, then
-    // a 4-byte owned word.
+    // Each element of the variable arrays has its own value, so a changed order shows up.
+    for (int i = 0; i < GAMEVAR_NUM; ++i) {
+        EXPECT_EQ(0x10 + i, out[0x04 + i]) << "gvar " << i;
+        EXPECT_EQ(0x40 + i, out[0x28 + i]) << "svar " << i;
+    }
+    for (int i = 0; i < ITEMVAR_NUM; ++i) EXPECT_EQ(0xA0 + i, out[0x78 + i]) << "itemVar " << i;
+
+    // Each entry gives an offset and the bytes expected there; for the variable arrays it marks
+    // the first and last bytes, as the loops above check the elements between, and each equipment
+    // piece takes 8 bytes: equip, three pad bytes, then a 4-byte owned word.
     const struct {
         std::size_t offset;
         std::string bytes;
@@ -133,6 +148,14 @@
     for (std::uint8_t value : data.svar) EXPECT_EQ(0, value);
     EXPECT_EQ(0x04030201u, data.gflg.GetWord(0));
     EXPECT_EQ(0x10, data.gvar[0]);
+    // sflg, svar and the path fill 0x24 to 0x67; the stored bytes on both sides stay as they were.
+    unsigned char before[GameData::RECORD_SIZE];
+    DistinctRecord().Serialize(before);
+    unsigned char after[GameData::RECORD_SIZE];
+    data.Serialize(after);
+    EXPECT_EQ(0, std::memcmp(before, after, 0x24)) << "the global flags and variables are kept";
+    EXPECT_EQ(0, std::memcmp(before + 0x68, after + 0x68, sizeof before - 0x68))
+        << "the status and the play time are kept";
 
     // The path buffer holds 31 characters and a terminator, so 40 characters are cut to 31.
     const std::string longPath(40, 'p');
@@ -166,12 +189,26 @@
              EXPECT_EQ(255, d.status.selectItem[1]);
              EXPECT_EQ(23, d.status.selectItem[2]);
          }},
+        {"selected items 23, 255, 24", [](unsigned char* in) { in[0x70] = 23, in[0x71] = 255, in[0x72] = 24; },
+         [](const GameData& d) {
+             // The third slot has the same limit as the others, and a stored 255 stays empty.
+             EXPECT_EQ(23, d.status.selectItem[0]);
+             EXPECT_EQ(255, d.status.selectItem[1]);
+             EXPECT_EQ(255, d.status.selectItem[2]);
+         }},
         {"worn pieces 5, 254, 4", [](unsigned char* in) { in[0x88] = 5, in[0x90] = 254, in[0x98] = 4; },
          [](const GameData& d) {
              // 5 and 254 become 255, none worn; 4 is kept.
              EXPECT_EQ(255, d.status.sword.equip);
              EXPECT_EQ(255, d.status.shield.equip);
              EXPECT_EQ(4, d.status.mask.equip);
+         }},
+        {"worn pieces 4, 255, 5", [](unsigned char* in) { in[0x88] = 4, in[0x90] = 255, in[0x98] = 5; },
+         [](const GameData& d) {
+             // The mask has the same limit as the others, and a stored 255 stays none.
+             EXPECT_EQ(4, d.status.sword.equip);
+             EXPECT_EQ(255, d.status.shield.equip);
+             EXPECT_EQ(255, d.status.mask.equip);
          }},
         {"maximum life 17", [](unsigned char* in) { in[0x69] = 17; },
          [](const GameData& d) { EXPECT_EQ(16, d.status.lifeMax); }},
